The tests for which commands the menus and the tool bar offer have two weak points. If a rule lacks the value for a document state, it still compiles and silently expects the command to be grey, and the tool bar's expectations repeat the menu's in a second table that can drift from it. Each document state is also checked only in a freshly started program. We want an incomplete rule to stop the build and each command's expectation to be stated once. Commands should also be checked while one running program gains a selection, loses it and is typed into.

The rules are rows of integers indexed by `TState`: 1 for enabled, 0 for grey and -1 for not checked. C++ fills the elements that an aggregate initialiser leaves out with zero, and zero is also a legitimate expectation here. The comment beside the name arrays admits as much: a forgotten column compiles, reads as 0 and expects grey.

Edit Undo shows the effect. Its row is `{0, 0, 0, 1, -1}`, which means grey until something is typed and unchecked when read-only. If somebody writes `{0, 0, 0, 1}`, the read-only cell becomes 0, and the test begins to demand a grey Undo that nobody decided on. If the program happens to agree, the mistake stays hidden. A sixth state would do the same to all the rows at once, because every row would be one value short.

The cure is to give the zero value a meaning of its own. I replace the integers with an enumeration whose first member, `Missing`, is what an omitted element becomes, while `On`, `Grey` and `Skip` are the three answers a row may give. The short Undo row then holds `Missing` in its last cell, which is distinct from `Grey`. The words also make the rows readable without a legend that explains 1, 0 and -1.

A distinct value only helps if something looks for it. I could look at run time, inside the loop that walks the rules, but then a state that is not yet in the instantiation would never be examined. A `constexpr` function over the whole table with a `static_assert` directly below it needs neither the program nor Wine, and it sees all the columns. It uses a loop inside a `constexpr` function, which needs C++14, and the generic lambda that names the parameterised tests already requires that.

The assertion says that some rule is incomplete, but not which one. I accept that, since whoever meets it has just touched the table, and a gap in a row of words is easy to spot. A row with too many values is already a compile error, because the array has `StateCount` elements.

The second weakness is the duplication. `ButtonRules` holds ten commands that also stand in `MenuRules`, and all ten rows carry the same five values as their menu counterparts. Nothing ties the two together, so a change of mind about, say, Replace has to be made twice. I merge them into one `Rules` table and let each row say whether its command is in the menu only or on the tool bar as well. Another static check that compares the two tables would also catch a drift, but it would preserve the repetition merely to police it.

Merging must not lose a check. The commands marked `MenuAndBar` are therefore exactly the ten of the old button table: Add, Goto, Find, Replace, Find Next, Timestamp, Undo, Cut, Copy and Paste. The cells that were -1 become `Skip` in the same positions, so Edit Paste remains unchecked for the empty and the read-only document, in the menu and on the bar alike. The button names disappear as separate strings, so a failure that used to start with "Cut button" now starts with "Edit Cut button".

The two comparisons need some care. `MenuState` answers -1 for a missing entry, and the separate report for that case stays ahead of the comparison with `MF_ENABLED`. `ToolButtonEnabled` also answers -1 when there is no such button. I therefore translate the expectation into 1 or 0 and compare integers, as the present code does in effect. Treating the answer as a boolean would let a missing button count as enabled.

The third point is about what the states prove. `Enter` starts a new program for each state, so the selected column is read once after a selection is made and the typed column once after a letter is typed. An enabler that turns Cut on with a selection but fails to turn it off again would pass today, because no test here goes back from a selection to none. Menu and tool bar commands are most likely to go stale on exactly that kind of transition.

To check transitions I need the table walk outside the parameterised test. I turn it into a member, `CheckRules`, of a common fixture that also holds `Enter` and the clean-up of the read-only attribute. `Enabling` becomes that fixture plus its parameter, and `MenusFollowTheRules` keeps its name and its five instances. The alternative is to run a sequence inside the parameterised test, but that would hide which state a failure belongs to and would make no sense for the empty document.

The first sequence goes from unchanged to selected, back to unchanged, and then to typed. Edit Cut should read grey, enabled, grey and grey along the way. Edit Undo should stay grey for three steps and become enabled at the last, and Tool Fill Text should be available only while the selection exists. The selection is dropped with `SetEditorSelection(0, 0)`, which leaves the caret at the front, so the letter typed next appears where the wait for `'x'` looks for it. Because the unchanged column is read twice, the second reading carries its own trace text.

The second sequence types over the selection instead of dropping it first. An edit control replaces selected text with the typed character, so one keystroke both ends the selection and modifies the note. The typed column must hold at once: Cut goes from enabled to grey, while Undo and Note Revert go from grey to enabled. The first sequence cannot show this, since the selection is already gone when its letter arrives.

Timing matters more when states follow one another in one process. The typing step must not continue until the letter is in the editor, or the menus could still show the previous state, so I move that wait together with the typing into `TypeLetter`, which `Enter` and both sequences use. The tool bar catches up when the program is idle, and its existing wait of up to 3000 milliseconds per button covers the transitions as well. The menus are still read first, as they are now.

I limit the sequences to states whose expectations the table already fixes. What Revert or Undo should offer after the change has been undone, or after another note has been picked, is a separate decision that no column records, and guessing it here would pin down behaviour nobody has stated. Both sequences end with the program still running where the note is modified, as the typed case does today, and `TVelProcess` ends it in its destructor.

@@ -1,6 +1,7 @@
 // Which note, edit and tool commands the menus and the tool bar offer, for
 // an empty document, a document with a current note (with and without a
-// selection or typing) and a read-only document.
+// selection or typing) and a read-only document, and how the offer follows
+// the editor while one program runs.
 #include "Documents.h"
 #include "VelTest.h"
 #include "probe/Probe.h"
@@ -10,77 +11,85 @@
 namespace {
 
 // Starts the program in one of five document states and compares its menu entries and tool bar
-// buttons with rule tables, where the state's enumerator is the column read. Enter prepares the
-// clipboard, the file and the editor, and the parameterised test then walks both tables and skips
-// the cells marked -1. Two further fixtures cover what a table cannot: Paste following the
+// buttons with a rule table, where the state's enumerator is the column read. Enter prepares the
+// clipboard, the file and the editor, and CheckRules then walks the table and passes over the cells
+// marked Skip. ChangingDocument reads several columns in one run, as the editor goes from state to
+// state. Two further fixtures cover what a table cannot: Paste following the
 // clipboard while the program runs, and a read-only document that must resist keys, a double-click
 // and its options dialog. Fixtures that set the read-only attribute clear it again before the base
 // class cleans up.
 enum TState { Empty, Unchanged, Selected, Typed, ReadOnly, StateCount };
 // A new state needs an entry in both name arrays, a column in every rule and a value in the
-// instantiation. A forgotten column still compiles and reads as 0, so it would silently expect
-// grey.
+// instantiation. A forgotten column reads as Missing, which the static_assert below the table
+// rejects.
 const char* const StateNames[StateCount] = {"empty document", "current note", "with a selection",
                                             "after typing", "read-only document"};
 // These become part of the test names, which may hold only letters, digits and underscores, so the
 // spaced and hyphenated StateNames cannot serve.
 const char* const CaseNames[StateCount] = {"Empty", "Unchanged", "Selected", "Typed", "ReadOnly"};
 
-// 1 enabled, 0 grey, -1 not checked in that state.
+// What a rule expects in one state; Skip is not checked. Missing is 0, so a column left out reads
+// as Missing.
+enum TExpect { Missing, On, Grey, Skip };
+// A command with a tool bar button has a menu entry too, and one rule serves both.
+enum TPlace { MenuOnly, MenuAndBar };
+
 struct TRule {
   UINT Command;
   const char* Name;
-  // Indexed by TState. Edit Undo's {0, 0, 0, 1, -1}, for example, expects grey until something is
-  // typed and is not checked when read-only.
-  int Enabled[StateCount];
+  TPlace Place;
+  // Indexed by TState. Edit Undo's {Grey, Grey, Grey, On, Skip}, for example, expects grey until
+  // something is typed and is not checked when read-only.
+  TExpect Expected[StateCount];
 };
 
 // The clipboard holds text in every state, so that Paste depends only on
 // the document.
-const TRule MenuRules[] = {
-    //                                     Empty Unch Sel Typed RO
-    {CM_NOTE_ADD, "Note Add", {1, 1, 1, 1, 0}},
-    {CM_NOTE_CUT, "Note Cut", {0, 1, 1, 1, 0}},
-    {CM_NOTE_COPY, "Note Copy", {0, 1, 1, 1, 1}},
-    {CM_NOTE_PASTE, "Note Paste", {1, 1, 1, 1, 0}},
-    {CM_NOTE_DELETE, "Note Delete", {0, 1, 1, 1, 0}},
-    {CM_NOTE_DUPLICATE, "Note Duplicate", {0, 1, 1, 1, 0}},
-    {CM_NOTE_RENAME, "Note Rename", {0, 1, 1, 1, 0}},
-    {CM_NOTE_REVERT, "Note Revert", {0, 0, 0, 1, 0}},
-    {CM_GOTO, "Search Goto", {0, 1, 1, 1, 1}},
-    {CM_FIND, "Search Find", {0, 1, 1, 1, 1}},
-    {CM_REPLACE, "Search Replace", {0, 1, 1, 1, 0}},
+constexpr TRule Rules[] = {
+    // Columns: Empty, Unchanged, Selected, Typed, ReadOnly.
+    {CM_NOTE_ADD, "Note Add", MenuAndBar, {On, On, On, On, Grey}},
+    {CM_NOTE_CUT, "Note Cut", MenuOnly, {Grey, On, On, On, Grey}},
+    {CM_NOTE_COPY, "Note Copy", MenuOnly, {Grey, On, On, On, On}},
+    {CM_NOTE_PASTE, "Note Paste", MenuOnly, {On, On, On, On, Grey}},
+    {CM_NOTE_DELETE, "Note Delete", MenuOnly, {Grey, On, On, On, Grey}},
+    {CM_NOTE_DUPLICATE, "Note Duplicate", MenuOnly, {Grey, On, On, On, Grey}},
+    {CM_NOTE_RENAME, "Note Rename", MenuOnly, {Grey, On, On, On, Grey}},
+    {CM_NOTE_REVERT, "Note Revert", MenuOnly, {Grey, Grey, Grey, On, Grey}},
+    {CM_GOTO, "Search Goto", MenuAndBar, {Grey, On, On, On, On}},
+    {CM_FIND, "Search Find", MenuAndBar, {Grey, On, On, On, On}},
+    {CM_REPLACE, "Search Replace", MenuAndBar, {Grey, On, On, On, Grey}},
     // Nothing has been searched for yet.
-    {CM_FIND_NEXT, "Search Next", {0, 0, 0, 0, 0}},
-    {CM_SELECT_ALL, "Edit Select All", {0, 1, 1, 1, 1}},
-    {CM_FILL_TEXT, "Tool Fill Text", {0, 0, 1, 0, 0}},
-    {CM_TIMESTAMP, "Tool Timestamp", {0, 1, 1, 1, 0}},
-    {CM_EDIT_UNDO, "Edit Undo", {0, 0, 0, 1, -1}},
-    {CM_EDIT_CUT, "Edit Cut", {0, 0, 1, 0, -1}},
-    {CM_EDIT_COPY, "Edit Copy", {0, 0, 1, 0, 1}},
-    {CM_EDIT_PASTE, "Edit Paste", {-1, 1, 1, 1, -1}},
-    {CM_EDIT_CLEAR, "Edit Clear", {0, 0, 1, 0, -1}},
-    {CM_EDIT_CLEAR_ALL, "Edit Clear All", {0, 1, 1, 1, -1}},
-    {CM_OPTIONS_FILE, "Options File", {1, 1, 1, 1, 1}},
-    {CM_OPTIONS_EDITOR, "Options Editor", {1, 1, 1, 1, 1}},
+    {CM_FIND_NEXT, "Search Next", MenuAndBar, {Grey, Grey, Grey, Grey, Grey}},
+    {CM_SELECT_ALL, "Edit Select All", MenuOnly, {Grey, On, On, On, On}},
+    {CM_FILL_TEXT, "Tool Fill Text", MenuOnly, {Grey, Grey, On, Grey, Grey}},
+    {CM_TIMESTAMP, "Tool Timestamp", MenuAndBar, {Grey, On, On, On, Grey}},
+    {CM_EDIT_UNDO, "Edit Undo", MenuAndBar, {Grey, Grey, Grey, On, Skip}},
+    {CM_EDIT_CUT, "Edit Cut", MenuAndBar, {Grey, Grey, On, Grey, Skip}},
+    {CM_EDIT_COPY, "Edit Copy", MenuAndBar, {Grey, Grey, On, Grey, On}},
+    {CM_EDIT_PASTE, "Edit Paste", MenuAndBar, {Skip, On, On, On, Skip}},
+    {CM_EDIT_CLEAR, "Edit Clear", MenuOnly, {Grey, Grey, On, Grey, Skip}},
+    {CM_EDIT_CLEAR_ALL, "Edit Clear All", MenuOnly, {Grey, On, On, On, Skip}},
+    {CM_OPTIONS_FILE, "Options File", MenuOnly, {On, On, On, On, On}},
+    {CM_OPTIONS_EDITOR, "Options Editor", MenuOnly, {On, On, On, On, On}},
 };
 
-// The tool bar's buttons of the same commands.
-const TRule ButtonRules[] = {
-    {CM_NOTE_ADD, "Add button", {1, 1, 1, 1, 0}},
-    {CM_GOTO, "Goto button", {0, 1, 1, 1, 1}},
-    {CM_FIND, "Find button", {0, 1, 1, 1, 1}},
-    {CM_REPLACE, "Replace button", {0, 1, 1, 1, 0}},
-    {CM_FIND_NEXT, "Find Next button", {0, 0, 0, 0, 0}},
-    {CM_TIMESTAMP, "Timestamp button", {0, 1, 1, 1, 0}},
-    {CM_EDIT_UNDO, "Undo button", {0, 0, 0, 1, -1}},
-    {CM_EDIT_CUT, "Cut button", {0, 0, 1, 0, -1}},
-    {CM_EDIT_COPY, "Copy button", {0, 0, 1, 0, 1}},
-    {CM_EDIT_PASTE, "Paste button", {-1, 1, 1, 1, -1}},
-};
-
-class Enabling : public NoteTest, public ::testing::WithParamInterface<TState> {
+// Whether every rule has an expectation for every state.
+template <size_t Count>
+constexpr bool Complete(const TRule (&rules)[Count]) {
+  for (const TRule& rule : rules) {
+    for (const TExpect expected : rule.Expected) {
+      if (expected == Missing) return false;
+    }
+  }
+  return true;
+}
+static_assert(Complete(Rules), "a rule has no expectation for one of the states");
+
+class RuleTest : public NoteTest {
 protected:
+  // Compares the menus and the tool bar of the running program with the column of `state`.
+  void CheckRules(TVelProcess& app, TState state);
+
   // Brings the program into `state`.
   void Enter(TVelProcess& app, TState state) {
     ASSERT_TRUE(PutClipboardText("Clip\r\nboard text"));
@@ -107,12 +116,15 @@
     // The read-only document gets a selection too. That is why its column expects Edit Copy
     // enabled, while Tool Fill Text stays grey in spite of the selection.
     if (state == Selected || state == ReadOnly) app.SetEditorSelection(0, 4);
-    if (state == Typed) {
-      app.Type("x");
-      // The menus are read only once the letter stands at the front of the text, or they could
-      // still show the state before typing.
-      ASSERT_TRUE(WaitUntil([&] { return app.EditorText()[0] == 'x'; }));
-    }
+    if (state == Typed) TypeLetter(app);
+  }
+
+  // Types a letter; the caret or the selection must be at the front of the text.
+  void TypeLetter(TVelProcess& app) {
+    app.Type("x");
+    // The menus are read only once the letter stands at the front of the text, or they could
+    // still show the state before typing.
+    ASSERT_TRUE(WaitUntil([&] { return app.EditorText()[0] == 'x'; }));
   }
 
   void TearDown() override {
@@ -124,29 +136,35 @@
   }
 };
 
-TEST_P(Enabling, MenusFollowTheRules) {
-  const TState state = GetParam();
-  TVelProcess app;
-  Enter(app, state);
-  if (HasFatalFailure()) return;
+void RuleTest::CheckRules(TVelProcess& app, TState state) {
   SCOPED_TRACE(StateNames[state]);
-  for (const TRule& rule : MenuRules) {
-    if (rule.Enabled[state] < 0) continue;
+  for (const TRule& rule : Rules) {
+    if (rule.Expected[state] == Skip) continue;
     const int menuState = app.MenuState(rule.Command);
     // MF_ENABLED is 0, so a missing entry's -1 would pass for grey in the comparison below; it is
     // reported here and skipped.
     EXPECT_NE(menuState, -1) << rule.Name << " is not in the menu, or the menu cannot be read";
     if (menuState == -1) continue;
-    EXPECT_EQ(menuState == MF_ENABLED, rule.Enabled[state] == 1)
+    EXPECT_EQ(menuState == MF_ENABLED, rule.Expected[state] == On)
         << rule.Name << ": state " << menuState;
   }
-  for (const TRule& rule : ButtonRules) {
-    if (rule.Enabled[state] < 0) continue;
+  for (const TRule& rule : Rules) {
+    if (rule.Place != MenuAndBar || rule.Expected[state] == Skip) continue;
+    // Compared as a number, so that the -1 of a missing button matches neither expectation.
+    const int expected = rule.Expected[state] == On ? 1 : 0;
     // The bar catches up when the program is idle.
-    EXPECT_TRUE(
-        WaitUntil([&] { return app.ToolButtonEnabled(rule.Command) == rule.Enabled[state]; }, 3000))
-        << rule.Name << ": " << app.ToolButtonEnabled(rule.Command);
-  }
+    EXPECT_TRUE(WaitUntil([&] { return app.ToolButtonEnabled(rule.Command) == expected; }, 3000))
+        << rule.Name << " button: " << app.ToolButtonEnabled(rule.Command);
+  }
+}
+
+class Enabling : public RuleTest, public ::testing::WithParamInterface<TState> {};
+
+TEST_P(Enabling, MenusFollowTheRules) {
+  TVelProcess app;
+  Enter(app, GetParam());
+  if (HasFatalFailure()) return;
+  CheckRules(app, GetParam());
 }
 
 // StateCount is left out: it only sizes the arrays, and as a parameter it would index past their
@@ -154,6 +172,39 @@
 INSTANTIATE_TEST_SUITE_P(States, Enabling,
                          ::testing::Values(Empty, Unchanged, Selected, Typed, ReadOnly),
                          [](const auto& info) { return std::string(CaseNames[info.param]); });
+
+// One running program passes through several states, so the commands have to follow the editor at
+// each step and not only come up right after the start.
+class ChangingDocument : public RuleTest {};
+
+TEST_F(ChangingDocument, RulesFollowTheSelectionAndThenTyping) {
+  TVelProcess app;
+  Enter(app, Unchanged);
+  if (HasFatalFailure()) return;
+  CheckRules(app, Unchanged);
+  app.SetEditorSelection(0, 4);
+  CheckRules(app, Selected);
+  // The way back matters as much: what needs a selection must turn grey again.
+  app.SetEditorSelection(0, 0);
+  {
+    SCOPED_TRACE("once the selection is dropped");
+    CheckRules(app, Unchanged);
+  }
+  TypeLetter(app);
+  if (HasFatalFailure()) return;
+  CheckRules(app, Typed);
+}
+
+// The letter replaces the selected text, so one key both ends the selection and changes the note.
+TEST_F(ChangingDocument, TypingOverASelectionEndsIt) {
+  TVelProcess app;
+  Enter(app, Selected);
+  if (HasFatalFailure()) return;
+  CheckRules(app, Selected);
+  TypeLetter(app);
+  if (HasFatalFailure()) return;
+  CheckRules(app, Typed);
+}
 
 class PasteEnabling : public NoteTest {};
 
